The glow blending code does not compile for 32-bit x86 when SSE2 is enabled, because its AVX2 path relies on an intrinsic that GCC and Clang provide only for 64-bit targets. It should build on both, keep the AVX2 path on both, and blend exactly the same pixels.

The AVX2 loop collects the opacities of eight pixels in the `quint64` named `eight`, then moves it into a vector with `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register, so GCC and Clang declare it only for x86-64. The code is guarded by `__SSE2__`, which is also defined on 32-bit x86 once SSE2 is switched on. There the name is undeclared and compilation fails, even on a machine that would never take the AVX2 path at run time.

I could narrow the guard to x86-64, but 32-bit processes can use AVX2 as well, so that would drop the faster path for no reason. Loading `eight` from memory with a 64-bit vector load would also compile, but it keeps building a 64-bit integer out of shifts on a target with 32-bit registers. The four-pixel loop already packs its opacities into a `quint32` and uses `_mm_cvtsi32_si128`, which exists on both targets. I therefore share that packing as `fourOpacities`, call it twice for eight pixels, and join the halves with `_mm_unpacklo_epi32`.

The order of the bytes has to survive. With opacities 1 to 8, `eight` is 0x0807060504030201 today. The two new values are 0x04030201 and 0x08070605, and joining them with the first one low puts the same eight bytes in the low half of the vector, so `pairs` is unchanged. The shortcut for transparent pixels must look at both halves: if only the sixth opacity is nonzero, say 9, `four` is 0 but `nextFour` is 0x900, and the eight pixels still have to be blended. Testing `four | nextFour` gives the same answer as `eight == 0` does now.

The backdrop draws its glows through `drawInto`, which probably leads here, so its results must stay identical. A 32-bit build with SSE2 enabled is the direct check for the failure. For the pixels, a test should compare spans against the scalar arithmetic, including groups where only the first or only the last four opacities are nonzero, and groups where all eight are zero.

@@ -56,6 +56,14 @@
 }
 
 #ifdef __SSE2__
+// The opacities of four pixels in a row, the first in the lowest byte. Four at a time, since the
+// moves of 64-bit integers into vectors exist only on 64-bit processors.
+quint32 fourOpacities(const uchar* coverage, const int* columns)
+{
+    return quint32(coverage[columns[0]]) | quint32(coverage[columns[1]]) << 8 |
+           quint32(coverage[columns[2]]) << 16 | quint32(coverage[columns[3]]) << 24;
+}
+
 // Each 16-bit lane of `values` times the lane of `alphas` / 255, rounded as byteMultiplied() does.
 __m128i lanesMultiplied(__m128i values, __m128i alphas)
 {
@@ -82,17 +90,17 @@
     const __m256i tint = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        quint64 eight = 0;
-        for (int k = 0; k < 8; ++k)
-            eight |= quint64(coverage[columns[i + k]]) << (8 * k);
-        if (eight == 0) {
+        const quint32 four = fourOpacities(coverage, columns + i);
+        const quint32 nextFour = fourOpacities(coverage, columns + i + 4);
+        if ((four | nextFour) == 0) {
             if (under != pixels)
                 std::memcpy(pixels + i, under + i, 8 * sizeof(QRgb));
             continue;
         }
         // Each pixel's opacity in all four of its channels, pixels 0-3 in the low half, 4-7 in the
         // high; the unpacking below works within each half, as the pixels' does.
-        const __m128i pairs = _mm_unpacklo_epi8(_mm_cvtsi64_si128(qint64(eight)), _mm_cvtsi64_si128(qint64(eight)));
+        const __m128i eight = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(four)), _mm_cvtsi32_si128(int(nextFour)));
+        const __m128i pairs = _mm_unpacklo_epi8(eight, eight);
         const __m256i alphas = _mm256_set_m128i(_mm_unpackhi_epi16(pairs, pairs), _mm_unpacklo_epi16(pairs, pairs));
         const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
         __m256i halves[2];
@@ -127,8 +135,7 @@
     const __m128i opaque = _mm_set1_epi16(255);
     const __m128i tint = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
     for (; i + 4 <= count; i += 4) {
-        const quint32 four = quint32(coverage[columns[i]]) | quint32(coverage[columns[i + 1]]) << 8 |
-                             quint32(coverage[columns[i + 2]]) << 16 | quint32(coverage[columns[i + 3]]) << 24;
+        const quint32 four = fourOpacities(coverage, columns + i);
         if (four == 0) {
             if (under != pixels)
                 std::memcpy(pixels + i, under + i, 4 * sizeof(QRgb));
